The new_uuid test only checks that 2000 ids differ, so ids that merely count up in their last digits, or always carry the same variant digit, pass as random. The test should fail when a digit that ought to vary does not, because ids are meant to be random.

The test calls new_uuid 2000 times. For each id it checks the length, the allowed characters, the '4' at index 14 and a digit from "89ab" at index 19, and it finally expects 2000 distinct strings. Distinctness is the only check that compares ids with one another, and it is a weak stand-in for randomness. The header promises a fresh random version-4 UUID, but a generator that fills a single group and leaves the others constant also satisfies this test.

Take a generator that keeps "67e55044-10b1-426f-9247-" fixed and writes the loop index in hexadecimal into the last twelve digits. The character at index 14 is '4', the one at index 19 is '9', and the 2000 strings differ, so the test passes today. If I collect the characters met at each position, index 0 holds only '6' where 16 different digits are expected, and the test fails there. Likewise, a generator that always writes '8' at index 19 passes the "89ab" check now, but gives one character where four are expected.

I count distinct characters per position and compare each count with a layout string: 16 for a free digit, 4 for the variant digit and 1 for the hyphens and the version digit. Raising the number of ids would not help, because a counter stays distinct at any count. A statistical test of digit frequencies would need a tolerance, and could then fail by chance. Reporting the position with each failure shows which part of the id is stuck.

The new expectation depends on chance too, so the margin matters. A given digit is missing from a given free position after 2000 draws with probability (15/16)^2000, about 1e-56, and even summed over all positions and digits this stays below 1e-50. The existing assertion that the size is 36 runs before any indexing, so a short id cannot cause a read out of range. The distinctness check stays, since full variety at each position does not by itself rule out repeated ids.

@@ -64,7 +64,10 @@
 }
 
 TEST(NewUuid, IsAVersion4UuidInLowerCaseHyphenatedForm) {
+  // x is a random digit, y the variant digit; the rest is the same in every id.
+  const std::string layout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
   std::set<std::string> seen;
+  std::set<char> seen_at[36];  // the characters met at each position
   for (int i = 0; i < 2000; ++i) {
     const std::string id = new_uuid();
     ASSERT_EQ(id.size(), 36u);
@@ -73,8 +76,19 @@
     EXPECT_EQ(id[14], '4') << id;
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
     seen.insert(id);
+    for (std::size_t pos = 0; pos < layout.size(); ++pos) seen_at[pos].insert(id[pos]);
   }
   EXPECT_EQ(seen.size(), 2000u);
+
+  // Distinct ids could still be a counter, so each random position has to show
+  // all its digits. Among 2000 random ids one is missing by chance with a
+  // probability below 1e-50.
+  for (std::size_t pos = 0; pos < layout.size(); ++pos) {
+    std::size_t expected = 1;
+    if (layout[pos] == 'x') expected = 16;
+    if (layout[pos] == 'y') expected = 4;
+    EXPECT_EQ(seen_at[pos].size(), expected) << "position " << pos;
+  }
 }
 
 }  // namespace
